The player choice tests answer the delete question only with yes. A "no" that deleted the player anyway, or left the screen blocked, would go unnoticed. Please cover declining: the player, its saved game and its listed name stay, the question closes, and the screen takes presses again. Also check that the question names the selected player each time it is asked on one open screen. Where the tests follow a confirmed deletion or the current player's refusal, they should also check the view's own report of what is up, not just the visible buttons. Game behaviour stays unchanged.

The deletion case presses delete_yes and then checks that the folder of player 2 is gone, that delete_yes is hidden and that cant_delete is hidden. That covers one of the two answers. The other answer, delete_no, is the one that protects a saved game from a mistaken press, so it deserves its own case. If delete_no were wired to the same handler as delete_yes, the deletion case would still pass, because it never declines.

There is a second weakness in the same checks. They look at the visible flag of two elements, but the view also reports its state through IsQuestionShown() and IsNoticeShown(). The view's header describes these as telling whether the delete question, or the notice that a player cannot be deleted, is up. The elements and the reported state could drift apart. Suppose delete_yes were hidden while IsQuestionShown() still returned true: EXPECT_FALSE(Visible("delete_yes")) passes today, although the view still considers the question open and probably goes on swallowing presses.

I therefore want one fixture helper, ExpectOverlay(question, notice), that compares both reported states and both visible flags with the expected pair. After a confirmed deletion the pair is false, false. After the refusal for the current player it is false, true, and once cant_delete_ok is pressed it is false, false again. With the drifted state above, the helper fails on IsQuestionShown(), where true does not equal the expected false. The visibility checks that it replaces are contained in it, so no check is lost. Repeating four expectations at each place would also work, but it would be easy to forget one of them.

For the declined deletion I write players 1 and 2, put a world.db4 with the bytes "Bob's world" in the folder player_2, select nickname_2 and press delete. Before answering, I press new, delete, ok, cancel and nickname_1. The question is meant to take every press but its answers, so it must still be up, the selected slot must still be 2, no new entry may have started and the main menu must not have been asked for. Checking this before the answer matters, because a press that slipped through to ok would leave the screen altogether.

Then delete_no is pressed. Both states must be false, and nickname_1 must no longer ignore input. The profile of player 2 must exist, world.db4 must still read "Bob's world" and the name text must still be "Bob". A last press on new must start an entry, which shows that the screen really reacts again and has not merely hidden its buttons. I do not assert which slot is selected right after the answer, because I would first have to check whether keeping the selection is a promise of the view.

The wording of the question needs its own case. The layout text carries the placeholder {name}, and the view replaces it with the selected player's name. If the view took the text already on the element as its template, the first question would read correctly as "Delete Bob and the saved game?". The second, asked for player 3, would find no placeholder left and would still say Bob. Asking once cannot reveal that mistake, and a player could then confirm a deletion under the wrong name.

So the second case goes through players 2, 3 and 2 again on one open screen, declining each time. The expected texts name Bob, then Cid, then Bob. Returning to player 2 also shows that a name is not kept from the question before. Since each answer is no, the profiles of players 2 and 3 must both exist at the end, which confirms that repeated declining deletes neither of them.

All of this stays inside the fixture and the cases that deal with deletion. The new cases drive the view through the same Click helper as the existing ones, so they need no new include and no extra set-up. I leave out the Return key while the question is up, because its handling there would have to be checked in the view before a test could rely on it.

@@ -70,6 +70,14 @@
         return std::filesystem::exists(Folder("player_" + std::to_string(number)) + "/player_" + std::to_string(number) + ".xml");
     }
     bool Visible(const char* id) const { return Child(window, id)->GetVisibleFlag(); }
+    // Whether the delete question and the cannot-delete notice are up, by what the view
+    // reports and by what the window shows.
+    void ExpectOverlay(bool question, bool notice) const {
+        EXPECT_EQ(view->IsQuestionShown(), question);
+        EXPECT_EQ(Visible("delete_yes"), question);
+        EXPECT_EQ(view->IsNoticeShown(), notice);
+        EXPECT_EQ(Visible("cant_delete"), notice);
+    }
 
     RefPtr<CoreUI::Window> window;
     RefPtr<TestChoosePlayer> view;
@@ -182,8 +190,7 @@
     Click("delete_yes");
     EXPECT_FALSE(Exists(2));
     EXPECT_FALSE(std::filesystem::exists(Folder("player_2")));
-    EXPECT_FALSE(Visible("delete_yes"));
-    EXPECT_FALSE(Visible("cant_delete"));  // Bob had no saved game: he is gone all the same
+    ExpectOverlay(false, false);  // Bob had no saved game: he is gone all the same
     EXPECT_EQ(view->GetSelectedSlot(), 1);
     EXPECT_EQ(NamePos(1), SlotPos(1));
     EXPECT_EQ(NamePos(3), SlotPos(2));
@@ -194,6 +201,44 @@
     EXPECT_EQ(NamePos(2), SlotPos(3));
 }
 
+TEST_F(ChoosePlayerTest, AnsweringNoKeepsThePlayerAndItsSavedGame) {
+    WritePlayer(1, "Ann", true);
+    WritePlayer(2, "Bob");
+    TestSupport::WriteBytes(Folder("player_2") + "/world.db4", "Bob's world");
+    Open();
+    Click("nickname_2");
+    Click("delete");
+    // The question stays up, whatever else is pressed, until it is answered.
+    for (const char* id : {"new", "delete", "ok", "cancel", "nickname_1"}) Click(id);
+    ExpectOverlay(true, false);
+    EXPECT_FALSE(view->IsEnteringNewPlayer());
+    EXPECT_EQ(view->GetSelectedSlot(), 2);
+    EXPECT_FALSE(MenuAsked());
+    Click("delete_no");
+    ExpectOverlay(false, false);
+    EXPECT_FALSE(Child(window, "nickname_1")->IsIgnoringInput());
+    EXPECT_TRUE(Exists(2));
+    EXPECT_EQ(TestSupport::ReadBytes(Folder("player_2") + "/world.db4"), "Bob's world");
+    EXPECT_EQ(NameText(2), "Bob");
+    Click("new");  // the screen takes presses again
+    EXPECT_TRUE(view->IsEnteringNewPlayer());
+}
+
+TEST_F(ChoosePlayerTest, TheDeleteQuestionNamesTheSelectedPlayerEachTime) {
+    WritePlayer(1, "Ann", true);
+    WritePlayer(2, "Bob");
+    WritePlayer(3, "Cid");
+    Open();
+    for (const auto& [number, name] : {std::pair{2, "Bob"}, std::pair{3, "Cid"}, std::pair{2, "Bob"}}) {
+        Click(("nickname_" + std::to_string(number)).c_str());
+        Click("delete");
+        EXPECT_EQ(TextOf("are_you_sure_text"), std::string("Delete ") + name + " and the saved game?");
+        Click("delete_no");
+    }
+    EXPECT_TRUE(Exists(2));
+    EXPECT_TRUE(Exists(3));
+}
+
 TEST_F(ChoosePlayerTest, TheCurrentPlayerAndTheNewEntryCannotBeDeleted) {
     WritePlayer(1, "Ann", true);
     WritePlayer(2, "Bob");
@@ -205,8 +250,7 @@
     Click("nickname_1");
     EXPECT_FALSE(view->IsEnteringNewPlayer());
     Click("delete");  // refused at once: nothing is asked
-    EXPECT_FALSE(Visible("delete_yes"));
-    EXPECT_TRUE(Visible("cant_delete"));
+    ExpectOverlay(false, true);
     EXPECT_EQ(TextOf("cant_delete_text"), "The current player cannot be deleted.");
     // The notice takes every press but its own button.
     for (const char* id : {"new", "delete", "ok", "cancel", "nickname_2"}) Click(id);
@@ -216,7 +260,7 @@
     EXPECT_FALSE(MenuAsked());
     EXPECT_TRUE(Exists(1));
     Click("cant_delete_ok");
-    EXPECT_FALSE(Visible("cant_delete"));
+    ExpectOverlay(false, false);
     EXPECT_FALSE(Child(window, "nickname_1")->IsIgnoringInput());
     Click("new");
     EXPECT_TRUE(view->IsEnteringNewPlayer());
